The area check goes wrong for search regions whose geometry is irregular. A region with a negative width or height contains nothing, although it describes a real rectangle. A region in millimetres is lost when the page has a usable resolution for one axis only. A region with a coordinate that is not a number can accept areas it should not. Negative extents should cover the rectangle they span, one known resolution should serve both axes, and a region whose edges cannot be determined should match no area. Otherwise locators miss text or read it in the wrong place.

`RegionInPixels` scales a region's left, top, width and height by `sx` and `sy` and returns the four edges, with the right edge being left plus width and the bottom edge being top plus height. `CheckArea` then compares those edges with the area. Nothing between the two asks whether the edges form a usable rectangle, so irregular values go straight into the comparison. I see three ways in which that gives a wrong answer, and all three belong to the step from region units to pixels.

The first is a negative extent. Take a region in pixels with left 500, top 100, width -200 and height 50, and an area at left 350, top 110 that is 100 wide and 20 high. The region's right edge is 300, so `w` is the smaller of 450 and 300 minus the larger of 350 and 500, which is -200. The region spans 300 to 500 and holds the whole area, but the overlap is negative and the region cannot accept it. With the edges in ascending order, `w` is 450 minus 350, which is 100, and `h` is 130 minus 110, which is 20. The overlap of 2000 equals the area's full surface, so the region accepts the area at a `min_share` of 0.5.

The second is a coordinate that is not a number, and here the error goes the other way. `std::min` and `std::max` return their first argument when the comparison with the second is false, and every ordering comparison with NaN is false. If left is NaN in the same region, the right edge is NaN as well. `w` then becomes `area_right` minus `area_left`, as if the region had no horizontal limit at all. A broken region therefore accepts any area that fits vertically, which is worse than accepting none. `SetLeft` and the other setters take any double, so such a value can reach this code.

The third is the resolution. For millimetres, `sx` and `sy` come from `x_resolution` and `y_resolution` separately. If a page has 300 dots per inch horizontally and 0 vertically, `sy` is 0 and every such region shrinks to a top and bottom of 0. A region at 25.4 mm from the left and top, 50.8 mm wide and high, should cover about 300 to 900 pixels on both axes. An area at left 400, top 400, 100 wide and high, gets `h` as 0 minus 400, so it is rejected. The keyword search passes the page's own resolutions to `CheckArea`, so an incomplete page header would probably lead straight to this case.

For the resolution I let an axis without a positive value borrow the other axis's value. Square pixels are the most likely assumption when only one number is known, and it is much closer than a scale of 0. If both are positive, each axis keeps its own value and the division by 25.4 is the same as now. If neither is positive, I do not want to invent a default such as 300, because that would place the region by guesswork. The scale becomes NaN instead, which marks the region as one that cannot be placed. With both resolutions at 0 such a region has no surface today either, so that case still matches no area.

For the negative extents I swap the edges after scaling, in `RegionInPixels`. Correcting the values in the setters would change what callers read back from the region, and those setters live in a header anyway. The swap uses a plain `<` comparison and `std::swap`. Building the ordered edges from `std::min` and `std::max` would be shorter, but it could replace a NaN right edge with the left edge and so hide the very value that has to be detected. A width of 0 is not touched by the swap and still gives an empty region.

The check for unusable edges goes into `CheckArea`, directly after the conversion, and skips to the next region. Throwing an exception would be too harsh, since one broken region would then stop the check even when another region on the page is sound. I test for NaN and not for finite values, because an infinite right edge still works as a limit that is never reached. An infinite left edge of -inf combined with a width of +inf does give a NaN right edge, and that region is skipped, as its extent cannot be determined.

The check sits before the `surface <= 0.0` branch, so areas with and without surface treat an unusable region alike. For a region with swapped edges, the rule in that branch applies to the ordered edges: the smaller coordinate belongs to the region and the larger one does not. In the example above, a point at left 300, top 100 is inside and a point at left 500 is not.

`RegionInPixels` and the two new helpers are internal to this file, so no signature that another file uses changes. Regions with ordinary values on pages with two positive resolutions get the same edges as before, because the arithmetic is the same and no swap takes place. The comment on `PixelRect` has to change, since the right edge is no longer always left plus width.

A test should pin down the -200 region with the area at 350, and the same region with a negative height. It should also cover a NaN left and a NaN width, each expecting false, and a NaN region followed by a sound one that accepts the area. For millimetres, it should try 300 by 0, 0 by 300 and 0 by 0, where the first two accept the area at 400, 400 and the last does not. One case with two different positive resolutions should confirm that the axes are still scaled separately.

@@ -1,7 +1,10 @@
 // Region sets of locator definitions: which pages a locator works on and
 // whether an area lies inside its regions.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "framework/extraction_method.h"
 
@@ -20,10 +23,27 @@
   return page_count > 0 && page_index == page_count + selector;
 }
 
-// Edges in page pixels; right and bottom are left plus width and top plus height.
+// Edges in page pixels, in ascending order on each axis: left is never greater than right, nor top
+// greater than bottom. An edge that cannot be determined is NaN.
 struct PixelRect {
   double left, top, right, bottom;
 };
+
+// Whether the rectangle has a place on the page. An infinite edge is accepted, as it still compares
+// correctly with the edges of an area; NaN does not.
+bool IsPlaced(const PixelRect& rect) {
+  return !std::isnan(rect.left) && !std::isnan(rect.top) && !std::isnan(rect.right) &&
+         !std::isnan(rect.bottom);
+}
+
+// Pixels per millimetre along one axis. An inch has 25.4 mm, so at 300 dots per inch a length of
+// 50.8 mm becomes 600 pixels. An axis without a resolution takes that of the other axis, which is
+// right for square pixels. With neither known the result is NaN, and so are the edges made from it.
+double PixelsPerMillimetre(int32_t resolution, int32_t other_resolution) {
+  const int32_t known = resolution > 0 ? resolution : other_resolution;
+  if (known <= 0) return std::numeric_limits<double>::quiet_NaN();
+  return known / 25.4;
+}
 
 PixelRect RegionInPixels(const LocatorRegion& region, int32_t page_width, int32_t page_height,
                          int32_t x_resolution, int32_t y_resolution) {
@@ -36,17 +56,21 @@
       sy = page_height;
       break;
     case LocatorRegionUnitsMillimetres:
-      // An inch has 25.4 mm, so at 300 dots per inch a length of 50.8 mm becomes 600 pixels. The
-      // axes are scaled apart because their resolutions may differ.
-      sx = x_resolution / 25.4;
-      sy = y_resolution / 25.4;
+      // The axes are scaled apart because their resolutions may differ.
+      sx = PixelsPerMillimetre(x_resolution, y_resolution);
+      sy = PixelsPerMillimetre(y_resolution, x_resolution);
       break;
     default:  // pixels
       break;
   }
   const double left = region.GetLeft() * sx;
   const double top = region.GetTop() * sy;
-  return {left, top, left + region.GetWidth() * sx, top + region.GetHeight() * sy};
+  PixelRect rect = {left, top, left + region.GetWidth() * sx, top + region.GetHeight() * sy};
+  // A negative width or height extends to the left or upwards: left 500 with width -200 spans 300
+  // to 500. The comparisons are false for NaN, so an undetermined edge stays visible to IsPlaced.
+  if (rect.right < rect.left) std::swap(rect.left, rect.right);
+  if (rect.bottom < rect.top) std::swap(rect.top, rect.bottom);
+  return rect;
 }
 
 }  // namespace
@@ -160,6 +184,8 @@
   for (const LocatorRegion* region : m_Regions) {
     if (!SelectsPage(region->GetPages(), page_index, page_count)) continue;
     const PixelRect r = RegionInPixels(*region, page_width, page_height, x_resolution, y_resolution);
+    // A region without a place on the page holds no area; the other regions still count.
+    if (!IsPlaced(r)) continue;
     // An area without surface has no share to measure, so its top left corner decides. Left and
     // top edges belong to the region, right and bottom do not.
     if (surface <= 0.0) {
@@ -167,6 +193,8 @@
         return true;
       continue;
     }
+    // std::min and std::max return their first argument when the second is NaN, which would turn an
+    // undetermined edge into no limit at all. IsPlaced has ruled that out.
     const double w = std::min(area_right, r.right) - std::max(area_left, r.left);
     const double h = std::min(area_bottom, r.bottom) - std::max(area_top, r.top);
     // Each region is judged alone; overlaps are not added up. For an area of 100 x 50 and
